The Cyclone security test shows that an enclave is refused when its governance is altered after signing, but it never alters the permissions. Cyclone could accept forged permissions and the suite would still pass. The altered enclave is also a copy, and nothing shows that an unaltered copy is accepted, so the refusal might come from the copying.

Please cover altered permissions, and show that an untouched copy is taken. Altered governance should be reported as a test of its own. A refused peer should also be shown never to have become ready.

TakesTheDocumentsQorRos2Writes does two jobs at present. It starts a Cyclone reader with the enclave folder of /cyclone and waits for "ready". It then copies that folder to "damaged", changes the governance in the copy and expects a second peer to end with exit code 1 and the message about the DDS participant.

The gap is in the second job. An enclave carries two signed documents, the governance and the permissions, and only governance.p7s is touched. The permissions say what a participant may do, so accepting altered ones is just as serious as accepting an altered governance. A Cyclone setup that verified one signature and skipped the other would satisfy every present check.

There is a second, quieter weakness. The refused enclave differs from the accepted one in two ways: its governance is changed, and it is a copy made with cp -rL under another folder name. If the copy itself were unusable, for example because a file went missing, the peer would probably fail with the same message, and the test would pass for the wrong reason. An unchanged copy that is accepted removes that doubt.

So I want three enclaves beside the original: an untouched copy that is taken, a copy with a changed governance that is refused, and a copy with changed permissions that is refused. Each gets its own test, so that a failure names the document concerned. The existing test keeps its name and its positive check, and the governance check moves into a test of its own with the same sed expression and the same expected count.

For the governance, the values stay as they are. The sed expression turns <rtps_protection_kind>SIGN into <rtps_protection_kind>NONE, grep -c NONE has to print "1\n", and the peer has to exit with 1. Only the folder changes, from enclaves/damaged to enclaves/changed_governance.

For the permissions, I have to choose what to alter. Turning a default of DENY into ALLOW would look more dramatic, but it would rest on the exact rules that the tool writes. Instead I insert an XML comment in front of the closing </permissions> tag. A line holding </permissions> then holds <!-- added after signing --></permissions>, and grep -c "added after signing" has to print "1\n". The comment grants nothing and keeps the XML well formed, so the signature is the only thing that can give the change away.

That count also guards the assumption behind the change. I expect the permissions to be signed in clear text, as the governance evidently is, since sed finds its element there. If the closing tag were not readable in permissions.p7s, sed would change nothing, grep would print "0\n", and the ASSERT_EQ would stop the test before any peer starts. A change that silently fails to apply therefore cannot turn into a misleading result.

Consider a Cyclone that ignores the signature on the permissions. Under the present lines nothing notices, because no peer ever reads altered permissions. Under the new lines the peer would start, print "ready" and wait for a clock that nobody publishes. Its own limit is 60000 ms while the test waits qorInterop::patience, which is 15000 ms, so waitForExit would return no exit code and the comparison with 1 would fail.

I also make the refusal itself stricter. The exit code and the message say that creating the participant failed, and "ready" is printed once the secured participant, its topic and its reader exist. A refused peer must therefore never have printed that line, and expectRefused checks this for both documents. The handshake test already searches a peer's lines for "sample 0" in the same manner, so the search becomes hasPrinted and both places use it.

The refusal checks could be written out twice, but then the two documents could drift apart in what they demand. I prefer expectTaken and expectRefused as members of the fixture, next to the functions that build the commands. Copying and changing are separate helpers, because the control case needs the copy without the change. Both return the command's output, as s_made does, so the test asserts on the text and a failure shows what the shell printed.

With several enclaves in play, spelling out keystore() + "/enclaves/..." at every call becomes noise. ourClock already takes an enclave name such as "/qor", so cycloneReader now takes one as well, and enclaveFolder turns it into the path. For "/cyclone" this gives keystore() + "/enclaves" + "/cyclone", the same string as before, and "/listener" works out likewise. The peer therefore receives the same --enclave argument in the clock and handshake tests.

The names of the copies matter. The keystore is made once per test suite, so when all tests run in one process they share the enclaves directory. If two tests copied to the same folder name, the second cp -rL would place its copy inside the first one instead of beside it. For this reason the three copies are called /copy, /changed_governance and /changed_permissions. TearDownTestSuite removes the whole keystore, so they need no cleanup of their own.

The -L option has to stay. It makes cp follow symbolic links, and an enclave folder probably links to documents that the whole keystore shares. Without the option, sed -i could meet a link rather than a file, and it would be unclear whose document the test changes. With it, the copy holds files of its own, and the original /cyclone enclave stays usable for the other tests whatever their order.

What the tests should pin down is limited on purpose. They do not expect Cyclone to say which document it rejected, because the only text that the present check relies on is the peer's own message about the participant. They also leave the exchange of data alone: the clock test and the handshake test keep their deadlines and expectations, and only the way they name the enclave and look up a printed line differs.

@@ -65,6 +65,26 @@
         return "/tmp/qor_cyclone_keystore_" + std::to_string(::getpid());
     }
 
+    static std::string enclaveFolder(const std::string& enclave) {
+        return keystore() + "/enclaves" + enclave;
+    }
+
+    // Copies the enclave /cyclone to the enclave `copy`, with files in place of links, so that a
+    // change to the copy reaches no other enclave. Returns "copied\n" when that worked.
+    static std::string copyCyclone(const std::string& copy) {
+        return qorTest::commandOutput("cp -rL " + enclaveFolder("/cyclone") + " " +
+                                      enclaveFolder(copy) + " 2>&1 && echo copied");
+    }
+
+    // Changes the signed `document` of `enclave` with the sed expression `change` and leaves its
+    // signature as it was. Returns the number of lines that hold `mark` afterwards.
+    static std::string changeSigned(const std::string& enclave, const std::string& document,
+                                    const std::string& change, const std::string& mark) {
+        const std::string file = enclaveFolder(enclave) + "/" + document;
+        return qorTest::commandOutput("sed -i '" + change + "' " + file + " && grep -c '" + mark +
+                                      "' " + file);
+    }
+
     // `command` run in the namespace.
     std::vector<std::string> inNamespace(const std::vector<std::string>& command) const {
         std::vector<std::string> argv = {"/usr/bin/env", "ip", "netns", "exec", m_hosts.host(0)};
@@ -72,11 +92,11 @@
         return argv;
     }
 
-    // The Cyclone peer printing one sample of /clock, secured with the enclave folder `folder`.
-    std::vector<std::string> cycloneReader(const std::string& folder) const {
+    // The Cyclone peer printing one sample of /clock, secured as `enclave`.
+    std::vector<std::string> cycloneReader(const std::string& enclave) const {
         return inNamespace({qorInterop::peerProgram(), "print", "rosgraph_msgs/msg/Clock", "clock",
-                            "1", "--domain", std::to_string(kDomain), "--enclave", folder,
-                            "--timeout-ms", "60000"});
+                            "1", "--domain", std::to_string(kDomain), "--enclave",
+                            enclaveFolder(enclave), "--timeout-ms", "60000"});
     }
 
     // `qor-ros2 topic pub` publishing the clock {7 s, 250 ns}, secured as `enclave`.
@@ -88,6 +108,30 @@
              "/clock", "rosgraph_msgs/msg/Clock", "{clock: {sec: 7, nanosec: 250}}"});
     }
 
+    // Whether `peer` has printed `line` so far.
+    static bool hasPrinted(PeerProcess& peer, const std::string& line) {
+        const auto lines = peer.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    void expectTaken(const std::string& enclave) const {
+        PeerProcess reader(cycloneReader(enclave));
+        // "ready" comes once the secured participant, its topic and its reader exist.
+        EXPECT_TRUE(reader.waitForLine("ready", qorTest::Deadline(qorInterop::patience)))
+            << reader.transcript();
+        reader.stop();
+    }
+
+    void expectRefused(const std::string& enclave) const {
+        PeerProcess refused(cycloneReader(enclave));
+        EXPECT_EQ(refused.waitForExit(qorTest::Deadline(qorInterop::patience)), 1)
+            << refused.transcript();
+        EXPECT_NE(refused.errors().find("qor_cyclone_peer: cannot create DDS participant"),
+                  std::string::npos)
+            << refused.transcript();
+        EXPECT_FALSE(hasPrinted(refused, "ready")) << refused.transcript();
+    }
+
     static std::string s_made;
     qorTest::NetworkNamespacePair m_hosts;
 };
@@ -95,30 +139,35 @@
 std::string CycloneSecurity::s_made;
 
 TEST_F(CycloneSecurity, TakesTheDocumentsQorRos2Writes) {
-    PeerProcess reader(cycloneReader(keystore() + "/enclaves/cyclone"));
-    // "ready" comes once the secured participant, its topic and its reader exist.
-    EXPECT_TRUE(reader.waitForLine("ready", qorTest::Deadline(qorInterop::patience)))
-        << reader.transcript();
-    reader.stop();
+    expectTaken("/cyclone");
+}
 
-    // The same enclave with a governance changed after it was signed.
-    const std::string damaged = keystore() + "/enclaves/damaged";
-    ASSERT_EQ(qorTest::commandOutput("cp -rL " + keystore() + "/enclaves/cyclone " + damaged +
-                                     " && sed -i 's|<rtps_protection_kind>SIGN|"
-                                     "<rtps_protection_kind>NONE|' " +
-                                     damaged + "/governance.p7s && grep -c NONE " + damaged +
-                                     "/governance.p7s"),
+// The tests below change a copy; this one shows that the copying alone is no reason to refuse it.
+TEST_F(CycloneSecurity, TakesAnUnchangedCopyOfAnEnclave) {
+    ASSERT_EQ(copyCyclone("/copy"), "copied\n");
+    expectTaken("/copy");
+}
+
+TEST_F(CycloneSecurity, RefusesAGovernanceChangedAfterSigning) {
+    ASSERT_EQ(copyCyclone("/changed_governance"), "copied\n");
+    ASSERT_EQ(changeSigned("/changed_governance", "governance.p7s",
+                           "s|<rtps_protection_kind>SIGN|<rtps_protection_kind>NONE|", "NONE"),
               "1\n");
-    PeerProcess refused(cycloneReader(damaged));
-    EXPECT_EQ(refused.waitForExit(qorTest::Deadline(qorInterop::patience)), 1)
-        << refused.transcript();
-    EXPECT_NE(refused.errors().find("qor_cyclone_peer: cannot create DDS participant"),
-              std::string::npos)
-        << refused.transcript();
+    expectRefused("/changed_governance");
+}
+
+// The comment grants nothing and leaves the XML well formed: only the signature gives it away.
+TEST_F(CycloneSecurity, RefusesPermissionsChangedAfterSigning) {
+    ASSERT_EQ(copyCyclone("/changed_permissions"), "copied\n");
+    ASSERT_EQ(changeSigned("/changed_permissions", "permissions.p7s",
+                           "s|</permissions>|<!-- added after signing --></permissions>|",
+                           "added after signing"),
+              "1\n");
+    expectRefused("/changed_permissions");
 }
 
 TEST_F(CycloneSecurity, ReceivesTheClockWePublishSecured) {
-    PeerProcess reader(cycloneReader(keystore() + "/enclaves/cyclone"));
+    PeerProcess reader(cycloneReader("/cyclone"));
     const auto deadline = qorTest::Deadline(qorInterop::patience * 2);
     ASSERT_TRUE(reader.waitForLine("ready", deadline)) << reader.transcript();
     PeerProcess publisher(ourClock("/qor"));
@@ -134,7 +183,7 @@
 
 // Pins down why a handshake that our participant starts fails, as long as Fast DDS 2.9 is ours.
 TEST_F(CycloneSecurity, HandshakeOurParticipantStartsIsRefusedByCyclone) {
-    PeerProcess reader(cycloneReader(keystore() + "/enclaves/listener"));
+    PeerProcess reader(cycloneReader("/listener"));
     const auto deadline = qorTest::Deadline(qorInterop::patience * 2);
     ASSERT_TRUE(reader.waitForLine("ready", deadline)) << reader.transcript();
     PeerProcess publisher(ourClock("/talker"));
@@ -144,9 +193,7 @@
     EXPECT_TRUE(qorTest::waitFor([&] { return reader.errors().find(refusal) != std::string::npos; },
                                  deadline))
         << reader.transcript();
-    const auto lines = reader.lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "sample 0"), lines.end())
-        << reader.transcript();
+    EXPECT_FALSE(hasPrinted(reader, "sample 0")) << reader.transcript();
 }
 
 }  // namespace
